A multilayer land-use entry can hold text that the reader silently passes over. A misspelled `k_extinct` leaves the default extinction coefficient in force, a parameter given twice counts once, and stray words after the entry's name vanish. A type count that is too low also leaves a further entry unread. The log mentions none of this, so a run may continue with values the user did not intend. Please have the log warn about these cases, naming the land use or section and the text concerned. The values read, the existing failures and the failure codes must stay as they are.

The weakness follows from how an entry is read. Each parameter is looked up by its key with `FindKeyValue`, and whatever no lookup asks for is never examined. `KeyValueText` returns `std::nullopt` when the key is absent, and for the two optional numbers that means the fallback: 0.3 for `k_extinct` and 10.0 for `LAI_scale`. An absent key is legitimate, but a misspelled key looks exactly the same to this code, so the user's number is lost without a word.

Take the entry `3 mixed forest { Landuse_Layers = 11, 12; k_extinkt = 0.5; }`. Today the record gets the name `mixed`, the layer codes 11 and 12, and a `k_extinct` of 0.3. The word `forest` and the number 0.5 leave no trace. With the new lines the record is the same, but two warnings for land use 3 follow: one says that "forest" belongs to no parameter, the other that "k_extinkt" is not one of the parameters Landuse_Layers, k_extinct, LAI_scale.

I want warnings here, not failures. Control files with an extra word or key run today, and turning them into fatal errors would stop runs that are otherwise sound. The diagnostics log has a "WARNING: " prefix for exactly this purpose. The record is filled before the search for unused text begins, and the search receives only the log, the code, the text and the name, so it cannot change a value.

The alternative would be to parse the entry once into a list of items and fill the record from that list. That would detect unknown keys as a by-product, but it would also replace the matching rules of `FindKeyValue`, which live in another module. Any small difference in those rules could change which value a present control file yields. I prefer to keep the lookups as they are and run a separate pass that only reports.

That pass is `WarnUnusedText`. It starts directly behind the name, which it locates from the position of the name's view inside the entry text. This works because `SplitWords` returns runs of the text it is given, not copies. The remainder is split at ";", "{" and "}". Treating both braces as separators is deliberate: words between the name and "{" and text behind "}" then become pieces of their own and need no special branches.

Within each piece, the last word before the first "=" is taken as the key, and the words in front of it are reported as text that belongs to no parameter. `FindKeyValue` accepts a key that stands as a whole word after other text, so `foo k_extinct = 0.4;` does set the coefficient. If I took the whole left side as the key, the warning would call a parameter unknown although its value is used. A piece without "=" is stray text altogether, and one that has nothing in front of its "=" is quoted as naming no parameter.

Known keys are counted, and a key that occurs twice or more gets one warning with its count. For `3 a { Landuse_Layers = 1, 2; k_extinct = 0.3; k_extinct = 0.5; }` nothing is logged today. Afterwards the log says that `k_extinct` is given 2 times and quotes the value used. I obtain that value by calling `FindKeyValue` again on the same text. The header does not state whether it takes the first or the last item, and repeating the lookup makes the message right in either case.

The search runs at the end of the `try` block, after both optional numbers have been read. An entry that fails therefore never reaches it, and its log stays as it is now. This also avoids burying a fatal message under remarks about the same text. Because the call sits inside the block, running out of memory while a warning is composed is handled by the existing `std::bad_alloc` branch.

The same silence exists one level up. `ReadMultilayerLanduse` returns the table once the counted entries are read, so a count of 2 in front of three entries drops the third. `WarnSurplusEntry` looks at the next filled line and warns if that line holds "Landuse_Layers", the key that the section format requires on an entry's first line. The next section normally opens with its own bracketed heading, so it should not be mistaken for an entry.

Looking ahead moves the file position, and later readers share this file. Most of them probably search for their section anew, but I do not want to depend on that. The function therefore stores the position with `std::fgetpos` and restores it with `std::fsetpos` before it writes anything. If the position cannot be obtained, it returns without looking, so a stream that cannot be repositioned loses only the warning.

A few smaller changes support this. The keys `k_extinct` and `LAI_scale` become constants, so the lookups and the list of known keys cannot drift apart. The trimming inside `KeyValueText` moves into `Trimmed`, because the new messages need it too. A blank value must still give an empty but present view, so that `k_extinct = ;` is refused as a number and does not take 0.3. `Trimmed` returns an empty view for such text, and the comment there says so.

Quoted stray text can span several lines, since an entry may do so. `JoinWords` puts single blanks between its words, which keeps such a message on one line. Each quotation also begins with a quotation mark, so control-file text that happens to start with "FATAL: " cannot open a new log entry of its own.

One consequence should be known in advance: a remark that someone has written inside an entry, such as words behind a value's ";", will also be reported. The entry format describes no comments, so the reader has no sound basis for telling a remark from a forgotten parameter. The cost is an extra log line. Entries such as `400 two { Landuse_Layers = 1, 2; }`, which the program's own tests and benchmark use, hold nothing unused and stay silent.

Tests should pin down the misspelled key, the repeated key, the word between name and brace and the text behind "}", each with the record's values checked beside the warning. A clean entry should produce no warning, including one that spans lines or has no braces. For the table, a count of 1 before two entries should give one record besides the header, one warning, and a file position from which the second entry can still be read. A final case should confirm that an unreadable `k_extinct` still ends with `kMultilayerEntryFailure` and without any of the new warnings.

@@ -6,10 +6,15 @@
  * stored the same way, with their number at index 0. The value helpers log the exact problem and
  * throw EntryFailure, which ReadMultilayerEntry turns into a second log entry with the whole text
  * and the outward kMultilayerEntryFailure.
+ * Text that fills no field does not end the run, but it is not passed over in silence either: once
+ * an entry is read, WarnUnusedText reports its stray words, unknown keys and repeated keys, and
+ * WarnSurplusEntry reports an entry that follows the last one counted.
  */
 #include "parameters/multilayer_landuse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -30,6 +35,13 @@
 struct EntryFailure {};
 
 constexpr std::string_view kLayersKey = "Landuse_Layers";
+constexpr std::string_view kExtinctKey = "k_extinct";
+constexpr std::string_view kLaiScaleKey = "LAI_scale";
+// Every key that is read from an entry; any other key is reported by WarnUnusedText.
+constexpr std::array<std::string_view, 3> kEntryKeys = {kLayersKey, kExtinctKey, kLaiScaleKey};
+// What parts the items of an entry. The braces belong to it, so that words in front of "{" and
+// behind "}" are pieces of their own.
+constexpr std::string_view kItemSeparators = ";{}";
 constexpr std::string_view kLayerCodeSeparators = " \t\r\n\v\f,;";
 
 // Callers rely on this never returning: they use the parsed value right after the check. It may be
@@ -53,6 +65,30 @@
         << std::string(text) << "[end-entry]";
 }
 
+// For text that is not used; the entry itself stays valid.
+void WriteEntryWarning(DiagnosticsLog& log, int code, const std::string& problem) {
+    log << "WARNING: multilayer land use " << code << ": " << problem << "[end-entry]";
+}
+
+// `text` without the white space at its ends; an empty view when it is blank.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The words in one line, also when they stood on several.
+std::string JoinWords(std::span<const std::string_view> words, const char* separator) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (!joined.empty()) joined += separator;
+        joined += word;
+    }
+    return joined;
+}
+
 // The value of `key`, or nothing when the key is absent.
 std::optional<std::string_view> KeyValueText(DiagnosticsLog& log, int code, std::string_view text,
                                              std::string_view key) {
@@ -60,13 +96,9 @@
     if (item.state == KeyValue::State::kUnterminated)
         FailValue(log, code, key, "its value does not end with \";\"");
     if (item.state == KeyValue::State::kAbsent) return std::nullopt;
-    std::string_view value = item.value;
-    const std::size_t first = value.find_first_not_of(kBlanks);
-    value = first == std::string_view::npos ? std::string_view() : value.substr(first);
-    // For a blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
-    // empty view. That is still a present value: "k_extinct = ;" is refused as a number and does
-    // not take the fallback.
-    return value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    // A blank value gives an empty view, which is still a present value: "k_extinct = ;" is
+    // refused as a number and does not take the fallback.
+    return Trimmed(item.value);
 }
 
 // The integer list of `key` into codes[0..L], codes[0] = L.
@@ -98,6 +130,62 @@
     if (words.size() != 1 || !ParseDouble(words[0], number))
         FailValue(log, code, key, "\"" + std::string(*value) + "\" is not a number");
     return number;
+}
+
+// Warns of the text behind `name` that fills no field of the record: stray words, unknown keys and
+// keys given more than once. `name` has to be a view into `text`. Meant for an entry that was read
+// without failure.
+void WarnUnusedText(DiagnosticsLog& log, int code, std::string_view text, std::string_view name) {
+    const std::size_t nameEnd = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+    std::array<int, kEntryKeys.size()> given{};
+    for (const std::string_view item : SplitWords(text.substr(nameEnd), kItemSeparators)) {
+        const std::size_t equals = item.find('=');
+        std::vector<std::string_view> words = SplitWords(item.substr(0, equals), kBlanks);
+        // Only the last word in front of "=" is the key: "foo k_extinct = 0.4;" does set
+        // k_extinct, and "foo" alone is stray.
+        std::string_view key;
+        if (equals != std::string_view::npos && !words.empty()) {
+            key = words.back();
+            words.pop_back();
+        }
+        if (!words.empty())
+            WriteEntryWarning(log, code,
+                              Quoted(JoinWords(words, " ")) + " belongs to no parameter");
+        if (equals == std::string_view::npos) continue;
+        const auto known = std::find(kEntryKeys.begin(), kEntryKeys.end(), key);
+        if (known != kEntryKeys.end())
+            ++given[static_cast<std::size_t>(known - kEntryKeys.begin())];
+        else if (key.empty())
+            WriteEntryWarning(log, code, Quoted(Trimmed(item)) + " names no parameter");
+        else
+            WriteEntryWarning(log, code,
+                              Quoted(key) + " is not one of the parameters " +
+                                  JoinWords(kEntryKeys, ", "));
+    }
+    for (std::size_t k = 0; k < kEntryKeys.size(); ++k) {
+        if (given[k] < 2) continue;
+        // The same lookup as for the record, so the value named is the one in use.
+        const std::string_view used = Trimmed(FindKeyValue(text, kEntryKeys[k]).value);
+        WriteEntryWarning(log, code,
+                          "parameter " + Quoted(kEntryKeys[k]) + " is given " +
+                              std::to_string(given[k]) + " times; the value used is " +
+                              Quoted(used));
+    }
+}
+
+// Warns when a further entry follows the `count` entries that were read. The file is set back to
+// where it stood, so the look ahead does not matter to the next reader.
+void WarnSurplusEntry(std::FILE* file, DiagnosticsLog& log, int count) {
+    std::fpos_t position;
+    if (std::fgetpos(file, &position) != 0) return;
+    std::string line;
+    const bool surplus =
+        landuse_text::ReadFilledLine(file, line) && line.find(kLayersKey) != std::string::npos;
+    std::fsetpos(file, &position);
+    if (!surplus) return;
+    log << "WARNING: " << std::string(kMultilayerLanduseSection)
+        << ": the number of multilayer land-use types is " << count
+        << ", so the entry that follows is not read: " << Quoted(Trimmed(line)) << "[end-entry]";
 }
 
 // Reads the lines of an entry that begins with `firstLine` up to and
@@ -163,8 +251,10 @@
         record.layerCount = record.layerCodes[0];
         record.layerCodesCopy = record.layerCodes;
         // Both numbers may be left out: 0.3 and 10.0 then apply.
-        record.k_extinct = OptionalNumber(log, record.code, text, "k_extinct", 0.3);
-        record.LAI_scale = OptionalNumber(log, record.code, text, "LAI_scale", 10.0);
+        record.k_extinct = OptionalNumber(log, record.code, text, kExtinctKey, 0.3);
+        record.LAI_scale = OptionalNumber(log, record.code, text, kLaiScaleKey, 10.0);
+        // Last, so that an entry that fails logs its failure only. words[1] is the name.
+        WarnUnusedText(log, record.code, text, words[1]);
     } catch (const EntryFailure&) {
         WriteEntryFailure(log, record.code, text);
         throw kMultilayerEntryFailure;
@@ -241,5 +331,6 @@
             }
         }
     }
+    WarnSurplusEntry(controlFile, log, count);
     return table;
 }
